The Nevanlinna and Pade comparison benchmarks do not measure what their rows promise. Above 64 bits the Pade peer is refused on its first iteration, so there is no time to compare at 256 bits. The 256-bit benchmark meant to keep every Schur level takes 96 poles for N = 128, too few to fill that many levels. A refusal inside either Nevanlinna benchmark also ends the whole run. The peer should be timed at those precisions, the every-level data should suit N, a refusal should mark just its own row, and the comparison rows should report how many levels they computed.

The clearest fault is in the Pade peer. Its loop constructs `lindhard::PadeContinuation f(points, values, bits)` directly, and that constructor accepts only 53 bits (double) and 64 bits (long double). Any other precision throws `std::invalid_argument`, even when MPFR is available. The multiple-precision route is the free function `pade_continuation()`, which comes with the multiprecision Pade header and returns the same class.

Take N = 128 at 256 bits, the size for which the comment sets its goal of 1 s. Under the present lines the constructor throws on the first iteration, the `catch` calls `SkipWithError`, and the loop breaks. The row shows an error text and no time, so the Nevanlinna figure has nothing beside it. With `pade_continuation(points, values, 256)` the fit and the evaluation at the thousand frequencies run in `MultiprecisionReal`. At 53 bits the function also works in double, so that row keeps its arithmetic.

I could choose `PadeFraction<Real>` by hand from the bit count, as a templated benchmark would. That would bypass the front end which the comment says is being measured, and it would leave the conversions from and to double to the benchmark. Calling the function that exists for this purpose is smaller and times what a user of the front end gets.

The second fault is in the data of `BM_nevanlinna_256_bits_every_level`. It sums 96 poles, yet the benchmark is registered with `Arg(128)`. The Nevanlinna function built from such data has one term per pole, so its Pick matrix has rank 96 at most. After 96 Schur levels the remaining function is a constant on the unit circle, and the recursion stops there, because later levels would divide by something the data do not determine. The row therefore cannot reach 128 levels at any precision, despite its name.

The number of poles has to follow N. With N distinct poles of the causal sign and N points above the real axis, the Pick matrix is positive definite in exact arithmetic, so no level is fixed by the earlier ones. Simply raising 96 to 128 would repair today's argument, but it would fail again as soon as someone registers a larger N. I use `n` as the loop bound instead.

The pole positions then need a formula that works for any N. Extending `0.083 * j - 4.0` to more poles would push them further out as N grows, so I spread them over (-4, 4) with `8.0 * (j - 0.25) / n - 4.0`. For N = 128 the first pole is at -3.953125 and the last at 3.984375, close to the present range of -3.917 to 3.968. The pole nearest zero is at -0.015625, where today it is at about -0.016.

The quarter step is deliberate. A half step would place a pole exactly at zero for odd N, where chi(0) diverges. It would also make the poles symmetric in pairs of opposite sign, and the imaginary parts of chi on the imaginary axis would then largely cancel. MPFR handles zeros much faster than full mantissas, so exact cancellation could flatter the timing. With a quarter step, no pole sits at zero and no two poles are opposite, for any N.

I still cannot promise that 256 bits keep all 128 levels. The recursion loses digits as it goes, and where the error bound reaches the unit circle depends on the data; that has to be checked by running it. The comment should therefore say that the data can keep every level, and the existing `levels` counter tells how many were kept. Turning a lower count into a skipped row would be wrong, since the time is still a valid measurement of the levels reached.

The same counter is missing from the comparison rows, where it matters at least as much. Data given in double stop the Schur recursion early, so a row labelled N = 128 may time far fewer levels. I add `levels` to the Nevanlinna row from `f.levels()`. For the Pade peer I report the number of coefficients, which can be smaller than the number of points when the fraction terminates. To read it outside the timed loop I keep the last fraction in a `std::optional`, because `coefficients()` builds a vector and should not count towards the time.

Error handling is the third fault. The two Nevanlinna loops have no `try`, while the constructors throw `std::invalid_argument` when the Pick test fails. Such an exception would leave the benchmark function and terminate the program, losing the rows after it. I have no reason to think the present data fail the test, since their residues have the causal sign, but changing poles or precision is exactly what people do in a benchmark. I put the `try` around the whole loop and pass the message to `SkipWithError`, and I give the Pade loop the same shape. A refused Nevanlinna benchmark then leaves `levels` at zero if no iteration completed, and its row shows the message.

The comment before the comparison also needs correcting. It says the Pade fraction uses the same points, but the peer erases the first point and value, which are z = 0 and chi(0). I keep that choice, because changing it would alter the workload at 53 bits, and describe it accurately. I also add `<exception>` and `<cstddef>`, since the file catches `std::exception` and counts in `std::size_t` in more places now.

No unit test fits here, so the check is to run the benchmarks. The Pade rows at 128 and 256 bits should show a time, or else a `PadeBreakdown` message about the recursion, but no longer a refusal of the precision. The every-level row should show a `levels` counter that may now exceed 97. Its time is not comparable with earlier figures, because the data differ and it may compute more levels.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -88,8 +90,12 @@
 // eight poles, in double as a user hands them over), the Pick test, the Schur
 // recursion, then the disk at 1000 real frequencies (omega + 0.05i on
 // [-5, 5]); the goal is N = 128 at 256 bits within 1 s for the whole. Beside it
-// the Pade fraction of the same points and frequencies, fitted and evaluated
-// (PadeContinuation), as the peer.
+// the Pade fraction of the points above the real axis (without chi(0)) at the
+// same frequencies, fitted and evaluated, as the peer; pade_continuation()
+// makes it, since the constructor of PadeContinuation takes 53 and 64 bits
+// only. The counter levels is the number of Schur levels the data determine,
+// or of coefficients of the fraction: the work goes with it rather than with N.
+// Data that are refused mark their own row with the message.
 std::vector<std::complex<double>> bosonic_data(int n, std::vector<std::complex<double>>& points) {
   std::vector<std::complex<double>> values;
   for (int m = 0; m <= n; ++m) {
@@ -120,11 +126,18 @@
   const auto w = thousand_frequencies();
   std::vector<std::complex<double>> value(w.size()), centre(w.size());
   std::vector<double> radius(w.size());
-  for (auto _ : state) {
-    const lindhard::NevanlinnaContinuation f(points, values, lindhard::NevanlinnaStatistics::boson, bits);
-    f.evaluate(w, value, centre, radius);
-    benchmark::DoNotOptimize(radius.data());
-  }
+  std::size_t levels = 0;
+  try {
+    for (auto _ : state) {
+      const lindhard::NevanlinnaContinuation f(points, values, lindhard::NevanlinnaStatistics::boson, bits);
+      f.evaluate(w, value, centre, radius);
+      benchmark::DoNotOptimize(radius.data());
+      levels = f.levels();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.counters["levels"] = static_cast<double>(levels);
 }
 
 void BM_pade_fit_and_1000_values(benchmark::State& state) {
@@ -136,15 +149,16 @@
   values.erase(values.begin());
   const auto w = thousand_frequencies();
   std::vector<std::complex<double>> out(w.size());
-  for (auto _ : state) {
-    try {
-      const lindhard::PadeContinuation f(points, values, bits);
-      f.evaluate(w, out);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
+  std::optional<lindhard::PadeContinuation> f;
+  try {
+    for (auto _ : state) {
+      f = lindhard::pade_continuation(points, values, bits);
+      f->evaluate(w, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (f) state.counters["levels"] = static_cast<double>(f->coefficients().size());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -157,9 +171,12 @@
     ->ArgNames({"N", "bits"})
     ->Unit(benchmark::kMillisecond);
 
-// The same at 256 bits with data that keep every Schur level: chi(0) and
-// chi(i nu_m) of 96 poles computed in 256 bits (data in double stop the
-// recursion after the levels double can determine, which is cheaper).
+// The same at 256 bits with data that can keep every Schur level: chi(0) and
+// chi(i nu_m) of N poles computed in 256 bits (data in double stop the
+// recursion after the levels double can determine, which is cheaper). The Pick
+// matrix of a sum of poles has at most their number as its rank, so fewer poles
+// than points would end the recursion once the poles are used up. The counter
+// levels says how many levels 256 bits keep.
 void BM_nevanlinna_256_bits_every_level(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const lindhard::WorkingPrecision scope(256);
@@ -170,8 +187,10 @@
   for (int m = 0; m <= n; ++m) {
     const C z(R(0), R(2) * pi * R(m) / R(10.0));
     C u(R(0), R(0));
-    for (int j = 1; j <= 96; ++j) {
-      const R e = R(0.083 * j - 4.0);
+    for (int j = 1; j <= n; ++j) {
+      // Evenly spaced in (-4, 4); the quarter step keeps every pole off zero and
+      // out of +-e pairs, whose imaginary parts would cancel, whatever N is.
+      const R e = R(8.0 * (j - 0.25) / n - 4.0);
       const R r = R(-0.01) * (e > R(0) ? R(1) : R(-1));
       u += lindhard::smith_divide(C(r, R(0)), C(z - C(e, R(0))));
     }
@@ -180,10 +199,14 @@
   }
   const auto w = thousand_frequencies();
   std::size_t levels = 0;
-  for (auto _ : state) {
-    const lindhard::NevanlinnaInterpolation<R> f(points, values, {}, lindhard::NevanlinnaStatistics::boson);
-    for (const auto& x : w) benchmark::DoNotOptimize(f.disk(C(R(x.real()), R(x.imag()))).radius);
-    levels = f.levels();
+  try {
+    for (auto _ : state) {
+      const lindhard::NevanlinnaInterpolation<R> f(points, values, {}, lindhard::NevanlinnaStatistics::boson);
+      for (const auto& x : w) benchmark::DoNotOptimize(f.disk(C(R(x.real()), R(x.imag()))).radius);
+      levels = f.levels();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.counters["levels"] = static_cast<double>(levels);
 }
